The strip's page tests cover only one grid shape, two columns of five rows, and they compare each cell only with the strip's own CellRect. A grid with another column count, or a strip too low for the rows it asks for, could therefore page or place its cells wrongly without a failure. The same goes for a page holding both the Import and the default cell, and for an online category longer than one page. Please cover these cases, and check that cells have the configured size and do not overlap. No existing check may become weaker.

The page test checks positions by walking the items and comparing each `rect` with `strip->CellRect(i / 5, i % 5)`. The divisor 5 is written into the loop, so the loop is only right for five rows. The Import slot is pinned as `{105, 321, 204, 397}`, which is column 1, row 4 of the same grid. Nothing in that block can serve a strip of another shape.

The comparison also has a blind spot. Both sides come from the strip: the cell's stored rectangle and the rectangle `CellRect` computes. If `CellRect` returned one rectangle for two different rows, two items would lie on top of each other and every `EqualRect` would still hold. Only the Import slot has literal numbers, and the overlap check only compares items with that slot, not with each other.

I therefore want one grid check that takes the number of columns and rows and that any test in the fixture can call. It keeps the comparison with `CellRect`, because that is what proves the column-by-column order. It adds two facts that do not depend on `CellRect` being right: each cell is as wide and high as `m_nCellWidth` and `m_nCellHeight` say, and no two cells of a page intersect.

I considered recomputing the full rectangle from margins, gaps and cell size in the test. The slot fits such a formula: 2 + 4 × 76 + 5 × 3 is 321. But that would copy the program's arithmetic into the test, and a copied formula tends to be changed together with the original. Size and separation state what a user would notice, and the literal slot still anchors the grid to absolute coordinates.

With the Import cell, the grid's last cell has to stay free. The shared check asks this of `CellRect(cols - 1, rows - 1)` and also of `m_rcImport`, so the old overlap check survives: in the page test `m_rcImport` is still compared with the literal slot. For the other shapes I do not assert that `m_rcImport` equals the last cell. The header describes it that way, but when the rectangle is computed relative to the lowering of the rows still has to be checked, and the free cell is the part that matters for paging.

The page table has cases with the Import cell and cases with the default cell, but none with both. The header describes the page size as columns × rows less both cells, so a 2 × 5 grid then holds 8 library items. With 25 items, page 1 should show bk25 down to bk18, and page 4 should show only bk01. Under the present table a strip that subtracted just one of the two cells would pass, as each existing row needs at most one subtraction.

Page 1 of that combination is a good stress for the layout as well. The default cell is inserted in front, so nine cells are drawn and they fill positions 0 to 8. Position 9, column 1 and row 4, is the Import slot. If the page took one item too many, the ninth library item would land in that slot, and both the names and the overlap check would report it.

For other shapes I prefer a separate test over more columns in the existing table. Each existing row would otherwise need grid values that are always 2 and 5, and the literal slot would have to become conditional. A small table with columns, rows, client size, the rows that fit and the page size is easier to read. One library of 25 items serves all its cases, since the strips only read from it.

Take three columns of four rows in a strip 400 high. The page size is 12, so page 1 shows bk25 to bk14 and page 2 shows bk13 to bk02. Item 4 belongs at column 1, row 0. The present loop would compute 4 / 5 = 0 and 4 % 5 = 4 and look for it at column 0, row 4, so it could not be reused as it stands. With the row count passed in, 4 / 4 = 1 and 4 % 4 = 0 give the right place.

The low strip asks for five rows in a client height of 272. With cells 76 high and gaps of 3, three rows fit and a fourth does not, by a good margin on both sides, so the case does not hinge on how the fit is rounded. `CountRows` should then answer 3. With the Import cell, 2 × 3 − 1 leaves 5 items a page: bk25 to bk21, then bk20 to bk16. A strip that kept five rows for paging would show nine items here and fail.

The step test moves through the first four pages of 10 items and checks page number and names at each step, but not where the cells are. A grid cursor that is not reset between loads would shift the cells of the second page while the names stayed correct. Calling the shared check after every step catches this for forward and backward moves. I leave the steps themselves alone and do not add a move beyond the last page, because I would be guessing at the intended behaviour.

The online test offers three items, so it never leaves page 1, neither for the whole cache nor for category 7. It shows that a category filters, but not that positions on a later page are counted within the category. I extend the same cache to 18 rows, keeping the first three as they are and continuing their 7, 8, 7 pattern. That gives twelve rows of category 7 and six of category 8, and the strip still shows 10 a page.

Now the whole cache gives 18 and shows o18 to o9. Category 7 gives 12 and shows o18, o16, o15, o13, o12, o10, o9, o7, o6 and o4. One page forward in that category leaves o3 and o1, which is exactly the pair the short cache gives on its only page today. If paging counted rows of all categories instead, page 2 would hold other names. The return value has to stay 12 on page 2, as it is the item count and not the number shown.

Ending on the second category page also means that `ResetSelection` is called with page 2 showing instead of page 1, which is a stronger starting point for it. Two items remain on that page, so the selected index 1 set just before is still a real cell. No program code has to change for any of this. What the tests should pin down is the set of names, the page number, the total, and cells that are correctly sized, separate and in grid order.

@@ -28,6 +28,28 @@
     return names;
   }
 
+  // The page's cells lie column by column in a grid of cols × rows, each of
+  // the size the strip was set to and none over another; with the Import
+  // cell the last row of the last column stays free for it.
+  static void ExpectGrid(const CObjListWndEx& strip, int cols, int rows) {
+    const auto& items = strip.GetItems();
+    const RECT last = strip.CellRect(cols - 1, rows - 1);
+    RECT overlap;
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const RECT& cell = items[i]->rect;
+      const RECT want = strip.CellRect(static_cast<int>(i) / rows, static_cast<int>(i) % rows);
+      EXPECT_TRUE(::EqualRect(&cell, &want));
+      EXPECT_EQ(cell.right - cell.left, strip.m_nCellWidth);
+      EXPECT_EQ(cell.bottom - cell.top, strip.m_nCellHeight);
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(::IntersectRect(&overlap, &cell, &items[j]->rect)) << "over " << j;
+      if (strip.m_bImportCell) {
+        EXPECT_FALSE(::IntersectRect(&overlap, &cell, &last));
+        EXPECT_FALSE(::IntersectRect(&overlap, &cell, &strip.m_rcImport));
+      }
+    }
+  }
+
   std::vector<std::unique_ptr<CGetDiaryEditRes>> libs;
 };
 
@@ -51,6 +73,8 @@
       {"Import cell: last page", 25, TRUE, FALSE, 3, 7, 1, TRUE},
       {"default cell: 9 a page", 12, FALSE, TRUE, 1, 12, 4, TRUE},
       {"default cell: last page", 12, FALSE, TRUE, 2, 3, 1, TRUE},
+      {"Import and default cell: 8 a page", 25, TRUE, TRUE, 1, 25, 18, TRUE},
+      {"Import and default cell: last page", 25, TRUE, TRUE, 4, 1, 1, TRUE},
       {"fewer than a page", 5, TRUE, FALSE, 1, 5, 1, FALSE},
   };
   for (const PageCase& c : cases) {
@@ -67,21 +91,12 @@
     if (c.defaultCell) expected.insert(expected.begin(), L"");
     EXPECT_EQ(Names(*strip), expected);
 
-    // Column by column, 5 rows; with the Import cell the last row of the
-    // page's last column stays free for it.
-    const auto& items = strip->GetItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const RECT want = strip->CellRect(static_cast<int>(i) / 5, static_cast<int>(i) % 5);
-      EXPECT_TRUE(::EqualRect(&items[i]->rect, &want)) << "cell " << i;
-    }
+    ExpectGrid(*strip, 2, 5);
     if (c.importCell) {
       const RECT slot = {105, 321, 204, 397};  // column 1, row 4
       EXPECT_TRUE(::EqualRect(&strip->m_rcImport, &slot));
-      for (const ResItemInfo* item : items) {
-        RECT overlap;
-        EXPECT_FALSE(::IntersectRect(&overlap, &item->rect, &slot));
-      }
-    }
+    }
+    const auto& items = strip->GetItems();
     if (c.defaultCell) {
       const ResItemInfo& first = *items.front();
       EXPECT_EQ(first.nImgNo, -1);
@@ -117,6 +132,41 @@
     EXPECT_EQ(strip->m_nPage, s.page) << "mode " << s.mode << " step " << s.step;
     const int newest = 45 - (s.page - 1) * 10;
     EXPECT_EQ(Names(*strip), Down(newest, newest - 9));
+    ExpectGrid(*strip, 2, 5);
+  }
+}
+
+TEST_F(StripPagesTest, ThePageFollowsTheColumnsAndTheRowsThatFit) {
+  const struct {
+    const char* what;
+    int cols, rows;     // as the sheet sets them
+    int width, height;  // of the strip
+    BOOL importCell;
+    int rowsShown;
+    int pageSize;
+  } cases[] = {
+      {"one column", 1, 5, 110, 400, FALSE, 5, 5},
+      {"three columns of four rows", 3, 4, 320, 400, FALSE, 4, 12},
+      {"three columns of four rows, Import cell", 3, 4, 320, 400, TRUE, 4, 11},
+      {"room for three of the five rows, Import cell", 2, 5, 210, 272, TRUE, 3, 5},
+  };
+  CGetDiaryEditRes* library = LibraryWith(25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StripSetup setup = Backgrounds(c.importCell);
+    setup.cols = c.cols;
+    setup.rows = c.rows;
+    setup.rect = {10, 10, 10 + c.width, 10 + c.height};
+    CObjListWndEx* strip = MakeStrip(setup);
+
+    EXPECT_EQ(strip->LoadPage(library, strip, 0, 0, -1), 25);
+    EXPECT_EQ(strip->CountRows(), c.rowsShown);
+    EXPECT_EQ(Names(*strip), Down(25, 26 - c.pageSize));
+    ExpectGrid(*strip, c.cols, c.rowsShown);
+
+    strip->LoadPage(library, strip, 1, 1, -1);
+    EXPECT_EQ(Names(*strip), Down(25 - c.pageSize, 26 - 2 * c.pageSize));
+    ExpectGrid(*strip, c.cols, c.rowsShown);
   }
 }
 
@@ -135,7 +185,8 @@
 }
 
 TEST_F(StripPagesTest, AnOnlineStripPagesTheOnlineCacheByCategoryAndKeepsNoImportCell) {
-  // Three items offered online: two of category 7, one of category 8.
+  // 18 items offered online: 12 of category 7 (more than a page), 6 of
+  // category 8.
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Narrow(lib->GetCachePath(RES_KIND_ORNAMENT, CACHE_SOURCE_ONLINE)).c_str(), &db), SQLITE_OK);
@@ -147,7 +198,9 @@
     const struct {
       const char* name;
       int type;
-    } rows[] = {{"o1.orn", 7}, {"o2.orn", 8}, {"o3.orn", 7}};
+    } rows[] = {{"o1.orn", 7},  {"o2.orn", 8},  {"o3.orn", 7},  {"o4.orn", 7},  {"o5.orn", 8},  {"o6.orn", 7},
+                {"o7.orn", 7},  {"o8.orn", 8},  {"o9.orn", 7},  {"o10.orn", 7}, {"o11.orn", 8}, {"o12.orn", 7},
+                {"o13.orn", 7}, {"o14.orn", 8}, {"o15.orn", 7}, {"o16.orn", 7}, {"o17.orn", 8}, {"o18.orn", 7}};
     for (const auto& row : rows) {
       sqlite3_stmt* insert = nullptr;
       sqlite3_prepare_v2(db, "insert into ovThumbsTable(ImgName, ImgThumb, FileSize, ThumbWidth, ThumbHeight, Type) "
@@ -166,11 +219,22 @@
   online.online = TRUE;
   CObjListWndEx* strip = MakeStrip(online);
 
-  EXPECT_EQ(strip->LoadPage(lib, strip, 0, 0, -1), 3);
-  EXPECT_EQ(Names(*strip), (std::vector<std::wstring>{L"o3.orn", L"o2.orn", L"o1.orn"}));
+  const auto offered = [](std::initializer_list<int> numbers) {
+    std::vector<std::wstring> names;
+    for (int n : numbers) names.push_back(L"o" + std::to_wstring(n) + L".orn");
+    return names;
+  };
+
+  EXPECT_EQ(strip->LoadPage(lib, strip, 0, 0, -1), 18);
+  EXPECT_EQ(Names(*strip), offered({18, 17, 16, 15, 14, 13, 12, 11, 10, 9}));
   for (const ResItemInfo* item : strip->GetItems()) EXPECT_EQ(item->nSource, CACHE_SOURCE_ONLINE);
-  EXPECT_EQ(strip->LoadPage(lib, strip, 0, 0, 7), 2);
-  EXPECT_EQ(Names(*strip), (std::vector<std::wstring>{L"o3.orn", L"o1.orn"}));
+  EXPECT_EQ(strip->LoadPage(lib, strip, 0, 0, 7), 12);
+  EXPECT_EQ(Names(*strip), offered({18, 16, 15, 13, 12, 10, 9, 7, 6, 4}));
+  // The next page goes on within the category.
+  EXPECT_EQ(strip->LoadPage(lib, strip, 1, 1, 7), 12);
+  EXPECT_EQ(strip->m_nPage, 2);
+  EXPECT_EQ(Names(*strip), offered({3, 1}));
+  ExpectGrid(*strip, 2, 5);
 
   strip->m_nSelected = 1;
   strip->ResetSelection(TRUE);
